An issue group filed from a finding should say how many pages the problem affects. Today the group takes the finding's URL list exactly as it arrives, so a URL that is listed twice is stored twice and counted twice, and a blank entry counts as a page too. That overstates the problem.

Each group should list and count a URL once, in the order in which the finding first names it, and leave blank entries out. A finding whose entries are all blank should be treated like one without URLs: recorded as a check, but given no group.

The loop that files the groups trusts `finding.urls` completely. It skips a finding only when that vector has no elements, serialises the vector with `url_list_json`, and binds `finding.urls.size()` as the group's count. Nothing between the input and the table asks whether two entries are the same URL, or whether an entry is a URL at all.

That matters because the count is meant as a number of affected pages. The `url_count` column also takes part in the index that orders a crawl's groups, after the priority, and the recommendations are derived from the groups, so an inflated number probably travels on to them. The record of a crawl comparison describes a finding as a pair of group id and URL. Under that reading, a second copy of a URL inside one group adds no finding.

Take a finding with the URLs "/a", "/b", "/a" and an empty string. At present its group gets a count of 4, and its stored list holds all four entries. With the new behaviour the count is 2 and the list holds "/a" and "/b". A finding whose only entry is an empty string shows the other half of the problem: its vector is not empty, so today it gets a group that claims one affected page. Afterwards it gets no group.

The fix is to derive a clean list once per finding and to use that list for all three decisions: whether there is a group, what JSON it stores and what count it carries. If I corrected only the count, the stored list would disagree with it. If I cleaned the list after the emptiness check, a finding with only blank entries would produce a group with a count of 0, which is worse than what happens now. So `affected_urls` has to run first, and `finding.urls` should not be read again further down in the loop.

I considered doing this inside `url_list_json`, but that function is a plain serialiser in a shared header, and it returns only text, so the count would still need separate work. Cleaning the list in the user interface would also be possible, but the stored count is decided here, and this is where the list and the count can be kept in agreement for any set of findings. A small function in an unnamed namespace is enough, because no other file needs it.

Order is worth preserving. The record for a group summary shows the first three URLs as the group lists them, so sorting the list would change which examples a user sees. That rules out copying the URLs into a `std::set` and serialising its contents. Instead I walk the vector, keep a set of what has already been seen, and append a URL only at its first appearance. A list without repeats and blanks comes out identical, so findings such as one with "u1" and "u2" get the same JSON and the same count of 2 as before.

For the set of seen URLs I prefer `std::unordered_set` over `std::set`, since a finding on a large crawl can name very many URLs, often with long common prefixes that make ordered comparisons slow. It can hold `std::string_view` values, because the input vector is a const reference that stays alive and unmodified for the whole call. The views must point into the input and not into the result vector. The result does need its own copies of the strings, as `url_list_json` takes a vector of `std::string`. That is one extra copy of the list per finding, which I accept for the simpler code.

I keep the notion of sameness strict: two entries are equal only when their bytes are equal. "/a" and "/a/" remain two URLs, and so do "/a" and " /a" with a leading space. Trimming or normalising would store a text that the finding does not contain, and it could stop matching the address of the crawled page. Blank means that the entry has no characters other than spaces, tabs, carriage returns and line feeds, which includes the empty string.

The check rows need no change. A finding is recorded as a check whether or not it has URLs, so one with only blank entries simply joins the findings that were checked and not found. The opening comment of the file says that a group is inserted for each finding that has URLs, which still holds, but it should also state how the URLs are listed and counted. Groups that are already stored keep their old numbers until their source is synced again.

A test should file one finding with a repeated URL and a blank entry, then read back both the count and the stored list, including its order. A second case should use only blank entries, one empty and one of spaces, and expect a check row without a group. A third should file "/a" and "/a/" together and expect a count of 2, so that nobody later adds normalisation by accident.

@@ -4,10 +4,13 @@
  * one transaction, it deletes the groups and checks of every source named in the findings, records
  * each finding as a check, inserts one group for each finding that has URLs, and rebuilds the
  * crawl's recommendations. A finding's severity picks its impact, priority and default labels.
+ * A group lists and counts each URL of its finding once, in the order the finding first names
+ * them; blank entries are left out, and a finding with nothing but blank entries has no URLs.
  */
 #include "store/findings.hpp"
 
 #include <set>
+#include <unordered_set>
 
 #include "store/json_columns.hpp"
 #include "store/recommendations.hpp"
@@ -23,6 +26,32 @@
   if (severity == "Medium") return {"Medium", 67, "Medium", "Assisted"};
   return {"Low", 100, "Low", "Automatable"};
 }
+
+namespace {
+
+// An entry of a URL list made of these characters alone, or of none, is blank.
+constexpr std::string_view BLANK_URL_CHARACTERS = " \t\r\n";
+
+// The URLs a finding's group lists and counts: those given, in the same order, without blank
+// entries and without repeats of an earlier one. Texts are compared byte for byte and kept as
+// they are, so "/a" and "/a/" stay two URLs.
+std::vector<std::string> affected_urls(const std::vector<std::string>& urls) {
+  std::vector<std::string> affected;
+  affected.reserve(urls.size());
+  // The views point into `urls`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(urls.size());
+  for (const std::string& url : urls) {
+    // A blank entry names no page.
+    if (url.find_first_not_of(BLANK_URL_CHARACTERS) == std::string::npos) continue;
+    // insert() answers false for a URL that is already in the set.
+    const bool first_time = seen.insert(url).second;
+    if (first_time) affected.push_back(url);
+  }
+  return affected;
+}
+
+}  // namespace
 
 Status sync_analysis_findings(LocalDb& db, const std::string& project_id,
                               const std::vector<RequirementFindingInput>& findings) {
@@ -68,10 +97,12 @@
                             "confidence,effort,url_count,urls_json,priority,lifecycle,fixability) VALUES(?1,?2,?3,"
                             "?3,?4,?5,?6,?7,?8,?9,?10,'Active',?11)"));
     for (const auto& finding : findings) {
-      // A finding with no URLs keeps only its check row and gets no group.
-      if (finding.urls.empty()) continue;
+      // The group's list and its count both come from this list, so that they agree.
+      const std::vector<std::string> urls = affected_urls(finding.urls);
+      // A finding with no URLs, or only blank ones, keeps only its check row and gets no group.
+      if (urls.empty()) continue;
       const FindingGroupValues values = finding_severity_values(finding.severity);
-      const std::string urls_json = url_list_json(finding.urls);
+      const std::string urls_json = url_list_json(urls);
       // A missing confidence becomes "High". A missing effort or fixability comes from the
       // severity: a Medium finding with neither gets "Medium" and "Assisted".
       const std::string_view confidence = finding.confidence ? std::string_view(*finding.confidence) : "High";
@@ -80,7 +111,7 @@
           finding.fixability ? std::string_view(*finding.fixability) : values.default_fixability;
       insert.reset();
       TRY(insert.bind_all(crawl_id, finding.source, finding.name, finding.fix, values.impact, confidence, effort,
-                          static_cast<std::uint64_t>(finding.urls.size()), urls_json, values.priority, fixability));
+                          static_cast<std::uint64_t>(urls.size()), urls_json, values.priority, fixability));
       TRY(insert.run());
     }
     // Runs inside the same transaction, so a failure here rolls back the group and check changes
